When a program whose standard error we keep is ended by us, because it ran past its timeout or wrote too much output, the error text it had already written is lost. The caller gets only "did not finish within N ms" or "wrote more than N bytes", although the reason is often in what the program last printed. The exception's message should also carry the last line the program wrote to standard error, kept short and safe to show to a user. Runs that discard standard error, and programs that wrote nothing there, should keep their present messages.

`run_keeping_errors` exists for programs whose failure the user has to read. It creates a file with `memfd_create`, hands that descriptor to `stream_to` as `stderr_fd`, and fills `result.errors` from the file once `stream_to` returns. That works for every program that exits by itself, whatever its exit status is. It does not work when `stream_to` throws, because the `pread` is never reached and the `UniqueFd` closes the file during unwinding.

Two of those exceptions are about the program's own behaviour. On expiry, `stream_to` ends the group and throws `TimeoutExpired`. When `total` passes `kMaxCapturedOutput`, it ends the group and throws `PlatformError`. In both cases the message gives only the program's name and the limit it broke. The cause is a matter of order: the errors are read after a successful return, whereas these two are the failures where the program's own words would help most.

Take a tool that writes "starting", a newline, "waiting for the lock" and another newline to standard error, and then hangs under a 300 ms timeout. At present the caller gets "program tool did not finish within 300 ms", and the 30 bytes in the file disappear. With the new lines, the message is "program tool did not finish within 300 ms; it last said: waiting for the lock". The second text tells the user what to do next, and the first does not.

I could catch the exceptions in `run_keeping_errors` and rethrow them with more text. That would need a handler for each exception type, because callers tell `TimeoutExpired` apart from a plain `PlatformError`, and it would also catch failures that have nothing to do with the program. A partial `RunResult` inside the exception would be richer, but it would change the shared exception types. Appending to the message where it is built keeps the types and needs only `stderr_fd`, which both throw sites already have.

The moment of reading is right as well. Both sites call `child.end_group_and_reap()` before they throw, so the program has normally stopped writing by the time I look at the file. If a program with higher rights cannot be ended and keeps writing, the read is still bounded: `fstat` gives a size, and the `pread` asks for at most `kMaxQuotedErrors` bytes from an offset computed from it. The shared file offset does not matter either, because `pread` takes its own.

I quote the last line that has text in it, because a program that hangs usually says what it is waiting for just before it stops. The start of the errors, which `result.errors` keeps, is often a banner. I treat a carriage return as a line end too, so a progress display that redraws itself contributes its latest state. Trailing blank lines and spaces are skipped, and so is the indentation of the chosen line.

The quoted text has to be bounded, since an exception message may end up in a dialog. I read only the last 512 bytes of the file and take the line from there. When no line end is found in that window and the file has more in front of it, the line is cut at its beginning and marked with "...". I prefer losing the beginning because the reason tends to stand at the end, as in "cannot open X: Permission denied". A single line of 600 bytes without a newline therefore gives "..." followed by its last 512 bytes, if those begin on a character boundary and not with a space. A line that exactly fills the window also gets the mark when other lines precede it, which is harmless.

The bytes come from another program, so they cannot go into a message unchanged. A cut can fall inside a UTF-8 sequence, so I skip the continuation bytes at the front of a cut line. The rest passes through a small function that uses `utf8_sequence_length` from the platform's text header: well-formed sequences are kept, a tab becomes a space, and ASCII control characters or stray bytes become '?'. `decode_system_text` looks like the obvious choice, but it throws when the bytes are invalid, and a failure to decode must not replace the timeout being reported. The price is that accented letters from a program writing in another encoding show as '?'.

Nothing should change where there is nothing to quote. `stream` passes -1 as `stderr_fd`, and the new function returns an empty string for a negative descriptor. It does the same when `fstat` fails, when the file is empty, or when the window holds only whitespace. In all of these cases the two messages keep their present text.

The existing read of the first `kMaxKeptErrors` bytes and the new read of the tail are the same operation at different offsets, so I put the `pread` and the resize into one function that both use. `run_keeping_errors` still returns the bytes from offset 0, or an empty string if the read fails. Its comment needs another sentence, since the file is now also read when we end the program ourselves.

The visible difference for callers is the longer message of these two exceptions from `run_keeping_errors`. The elevation code runs its check program this way, so it still has to be checked that it does not compare the complete text of a timeout message. Matching on the type, or on the beginning of the message, continues to work. The other failures in the loop, such as a failing `poll`, are our own troubles, and I leave their messages alone.

A test should run a program that prints two lines to standard error and then sleeps, and expect `TimeoutExpired` with a message ending in the second line and without the first. Another should do the same through `run` and expect the plain message. I would also cover a silent program, a line longer than 512 bytes that gets the "..." mark, a line containing an escape character, and a program that floods standard output after writing one error line.

@@ -27,6 +27,7 @@
 #include "platform/linux/process_control.h"
 #include "platform/linux/unique_fd.h"
 #include "platform/runner.h"
+#include "platform/text.h"
 
 extern char** environ;
 
@@ -38,6 +39,9 @@
 constexpr std::chrono::milliseconds kDrainAfterExit{50};
 // Without a pidfd we look this often whether the program has exited.
 constexpr std::chrono::milliseconds kExitPollInterval{20};
+// An exception quotes at most this many bytes of what a program wrote to
+// standard error: enough for its last line, not for a log.
+constexpr std::size_t kMaxQuotedErrors = 512;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -45,6 +49,52 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return 128;
+}
+
+// Up to `size` bytes of the kept standard error in `fd`, from `offset` on;
+// empty when there are none or they cannot be read.
+std::string read_errors(int fd, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// `bytes` made fit for a message: a tab becomes a space, any other ASCII
+// control character and any byte that is not UTF-8 becomes '?'.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8_sequence_length(bytes, i);
+        const bool shown = length > 1 || (length == 1 && bytes[i] >= ' ' && bytes[i] != '\x7f');
+        if (shown) text.append(bytes, i, length);
+        else text += bytes[i] == '\t' ? ' ' : '?';
+        i += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+// The last line with text in it that a program wrote to the kept standard
+// error in `fd`, worded as the end of an exception's message. Empty when it
+// wrote none, or when its errors are not kept (`fd` is -1).
+std::string last_error_line(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return "";
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kMaxQuotedErrors));
+    const std::string tail = read_errors(fd, from, kMaxQuotedErrors);
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+
+    // A lone CR ends a line too: progress displays redraw themselves with it.
+    const std::size_t line_end = tail.find_last_of("\r\n", last);
+    std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    const bool cut = line_end == std::string::npos && from > 0;
+    if (cut) {
+        // The cut may have fallen inside a character: drop the rest of it.
+        while (begin < last && (static_cast<unsigned char>(tail[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    begin = tail.find_first_not_of(" \t", begin);  // at `last` at the latest
+    return (cut ? "; it last said: ..." : "; it last said: ") + printable(tail.substr(begin, last - begin + 1));
 }
 
 // The spawned program's process, group and exit, with the one rule that
@@ -202,6 +252,8 @@
     }
 
     // Standard error into an anonymous file, read once the program is gone.
+    // When we end the program ourselves (timeout, too much output), the
+    // exception's message quotes the last line of it.
     RunResult run_keeping_errors(const std::string& program, const std::vector<std::string>& args,
                                  std::chrono::milliseconds timeout) override {
         UniqueFd errors(::memfd_create("quorvel-errors", MFD_CLOEXEC));
@@ -209,9 +261,7 @@
         RunResult result;
         result.exit_status = stream_to(
             program, args, timeout, [&](std::string_view piece) { result.output += piece; }, errors.get());
-        result.errors.resize(kMaxKeptErrors);
-        const ssize_t n = ::pread(errors.get(), result.errors.data(), result.errors.size(), 0);
-        result.errors.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        result.errors = read_errors(errors.get(), 0, kMaxKeptErrors);
         return result;
     }
 
@@ -237,7 +287,7 @@
             if (!stop_reading && Clock::now() >= deadline) {
                 child.end_group_and_reap();
                 throw TimeoutExpired("program " + program + " did not finish within " +
-                                     std::to_string(timeout.count()) + " ms");
+                                     std::to_string(timeout.count()) + " ms" + last_error_line(stderr_fd));
             }
 
             pollfd polled[2];
@@ -261,7 +311,7 @@
                 if (total > kMaxCapturedOutput) {
                     child.end_group_and_reap();
                     throw PlatformError("program " + program + " wrote more than " +
-                                        std::to_string(kMaxCapturedOutput) + " bytes");
+                                        std::to_string(kMaxCapturedOutput) + " bytes" + last_error_line(stderr_fd));
                 }
                 on_output(std::string_view(buffer, static_cast<std::size_t>(n)));
             } else if (n == 0) {
